Restoring a saved column order puts a column in its place only when the stored field name has exactly the same spelling as the column's FieldName, including upper and lower case. A column takes over its field's own spelling once the field has been looked up. A layout saved as "Price" can therefore meet a column still called "price", and that name is silently skipped. Stored names that differ from a column's name only in case should still place that column. An exactly spelled name must keep precedence, and names that match no column should still be ignored.

SetColumnsIndex walks through the names of the stored text and looks for the first column that is not yet in placed and whose FieldName equals the name under AnsiCompareStrX. When it finds one, it moves the column to the next place. When it finds none, it continues with the next name, and place does not grow. AnsiCompareStrX is, going by its name, the case-sensitive comparison, so I take it that "Price" and "price" count as different names here.

That is stricter than the way columns treat their names. A column finds its field lazily by FieldName, and the name then takes the field's own spelling. The same column can therefore report "price" before its field has been looked up and "Price" afterwards. A layout saved in the second state and restored in the first has names that no column carries exactly. The skip is meant for columns that no longer exist, but here it hits columns that are still in the grid, and nothing signals it.

Take columns id, name, price and the text "Price","Id","Name". Under the present lines none of the three names equals a FieldName, so each one reaches the continue and the order stays id, name, price. Under the new lines each name finds its column through the second search. The column price goes to index 0, id to 1 and name to 2, which gives price, id, name, the order that was saved.

The simplest change would be to replace the comparison with a case-insensitive one. I decide against it because two columns can have names that differ only in case, and then the first one in the collection would win even when the text spells the other one exactly. Texts that restore correctly today could then come out in a different order. So the exact search stays first and works as it does now, and the case-insensitive search runs only for a name that the exact search cannot find.

The fallback needs one more rule, because names are handled in text order. Take columns Qty, PRICE, Price and the text "price","PRICE". The first name has no exact match, and a plain fallback would take PRICE, the first column that fits. The second name would then have lost the column it spells exactly. FindIgnoringCase therefore passes over a column whose spelling appears exactly later in the text, which IsNamedFrom checks from position n + 1 on. The name "price" then takes Price, "PRICE" takes PRICE, and the result is Price, PRICE, Qty. The present lines give PRICE, Qty, Price, because they skip "price" altogether.

I also consider translating all stored names to the columns' spellings before anything moves, and leaving the placing loop untouched. That would rest on names that could go stale, since SetIndex may look up a column's field and so change its FieldName in the middle of the loop; whether it does so still has to be checked. Searching the live collection for each name avoids the question, because both searches read FieldName at the moment they compare. It also means that no column pointer is collected in advance and used after other columns have moved.

For the comparison without case I use a TStringList that holds the single wanted name and ask its IndexOf about each column. A TStringList compares with AnsiCompareText unless CaseSensitive is set, so the fallback follows the framework's own rule for text and needs no hand-written case folding. A hand-written loop over tolower would handle only ASCII letters properly, and these strings are UTF-8. The list is built once per fallback search, which costs little for the number of columns a grid has.

Duplicates behave as before for exact names. A column already in placed is passed over by both searches, so a field shown in two columns is still found once per mention, also when both mentions differ from the columns in case. One mixed case stays conservative: with two columns Price and the text "PRICE","Price", the first name leaves both columns alone because the second one spells them exactly. The result is then the same as today, and I accept that rather than counting mentions for such an unusual text.

The rest of the loop needs no change. A name that neither search can find still reaches the continue, so place still grows only for names that were found, and the comment that says so stays true. The min around the target index stays as well. The file comment says that the text reorders columns by field name, and it should now also say how spelling is treated. The helpers take std::string parameters, so I include the string header directly.

A test should pin down the id, name, price example with differently spelled names, and the Qty, PRICE, Price example for the precedence of exact spelling. It should also cover a text with one name that no column has in any spelling, followed by a name that does match, and check that the matching column lands at index 0. Finally, a text that spells every name exactly should give the same order as it gives today, including for a field that is shown twice.

@@ -1,11 +1,13 @@
 /*
  * Lets the property storage save and restore a grid's columns through two interceptors: a stored
  * column Width goes to the width before auto-fitting when the grid fits columns, and the
- * collection's ColumnsIndex text reorders the columns by field name.
+ * collection's ColumnsIndex text reorders the columns by field name: a name first looks for its
+ * exact spelling, then for a column whose name differs from it only in case.
  */
 #include "grid/column_interceptors.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "grid/columns.h"
@@ -16,6 +18,46 @@
 #include "platform/rtl/strutils.h"
 
 namespace lab {
+
+namespace {
+
+bool IsPlaced(const std::vector<TColumnX*>& Placed, TColumnX* Column) {
+  return std::find(Placed.begin(), Placed.end(), Column) != Placed.end();
+}
+
+// Whether one of Names, from position From on, is spelled exactly as FieldName.
+bool IsNamedFrom(const TStringList& Names, int From, const std::string& FieldName) {
+  for (int n = From; n < Names.Count(); ++n) {
+    if (AnsiCompareStrX(FieldName, Names.Strings(n)) == 0) return true;
+  }
+  return false;
+}
+
+// The first column not yet placed whose FieldName is spelled exactly as Name, or nullptr.
+TColumnX* FindExact(TDBGridColumnsX* Columns, const std::string& Name, const std::vector<TColumnX*>& Placed) {
+  for (int i = 0; i < Columns->Count(); ++i) {
+    TColumnX* c = Columns->GetColumn(i);
+    if (AnsiCompareStrX(c->FieldName(), Name) == 0 && !IsPlaced(Placed, c)) return c;
+  }
+  return nullptr;
+}
+
+// The first column not yet placed whose FieldName equals Names[Index] without regard to case, or
+// nullptr. A column that a later name spells exactly is left for that name.
+TColumnX* FindIgnoringCase(TDBGridColumnsX* Columns, const TStringList& Names, int Index,
+                           const std::vector<TColumnX*>& Placed) {
+  // IndexOf compares without case, as the list is not CaseSensitive.
+  TStringList wanted;
+  wanted.Add(Names.Strings(Index));
+  for (int i = 0; i < Columns->Count(); ++i) {
+    TColumnX* c = Columns->GetColumn(i);
+    if (IsPlaced(Placed, c) || wanted.IndexOf(c->FieldName()) < 0) continue;
+    if (!IsNamedFrom(Names, Index + 1, c->FieldName())) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TColumnXPropertyInterceptor::DeclareProperties(TPropertyDeclarer<TColumnXPropertyInterceptor>& P) {
   // No getter is given, so reading goes to the column's own Width and only writing passes through
@@ -70,12 +112,10 @@
   // Columns Id, Name, Price with text "Price","Id": Price moves to 0, giving Price, Id, Name, then
   // Id to 1; Name keeps its place after them. place grows only for names that were found.
   for (int n = 0; n < names.Count(); ++n) {
-    TColumnX* found = nullptr;
-    for (int i = 0; i < columns->Count() && !found; ++i) {
-      TColumnX* c = columns->GetColumn(i);
-      if (AnsiCompareStrX(c->FieldName(), names.Strings(n)) == 0 && std::find(placed.begin(), placed.end(), c) == placed.end())
-        found = c;
-    }
+    TColumnX* found = FindExact(columns, names.Strings(n), placed);
+    // A column takes its field's spelling once the field is looked up, so the stored name may
+    // differ from the column's in case.
+    if (!found) found = FindIgnoringCase(columns, names, n, placed);
     if (!found) continue;
     // min keeps the target index inside the collection.
     found->SetIndex(std::min(place++, columns->Count() - 1));
